The pair search tests check less than they claim. The random comparison with the checked walk covers only the plain walk, not the fast search. Its generator can produce infinite voltages and window ends, and it gives a negative U1 a default window that none of its currents can reach. The window bounds test never puts a lower bound just above a pair's current, and it tries the upper bound just below one only in an empty window. Please make these tests cover both searches, both bounds and negative U1 with finite inputs, so that a wrong pair cannot slip through.

The random comparison is the strongest check in this area, because it compares outcomes over 600 rounds instead of a few worked pairs. Today it runs `FindBestPair` and `FindBestPairChecked` and compares only those two. The comment above `kSearches` says that the exhaustive walk and the fast search must find the same pairs, and that the window uses the fast one. So the search that the user actually gets is the one that this comparison leaves out.

The header of the fast search promises exactly what `FindBestPair` returns or throws, tie for tie. That makes the checked walk a valid reference for both searches. I compute its outcome once per round and then loop over `kSearches`, comparing each outcome with it. The search name goes into the failure message, since the inputs alone would not tell which search went wrong. A second random test only for the fast search would duplicate the whole generator and could drift away from this one.

Before I rely on the generator for a second search, it has to produce what its comment describes. The comment speaks of magnitudes around the limit where the plain arithmetic is given up, which means large finite numbers. Three expressions can leave the double range instead. An infinite input tests how a search treats infinity, and that is a different question from the one this test asks.

The first is `huge`. It draws 0 to 1000, divides by 1000.0, adds 1 and scales by a power of two between 1000 and 1023. With the draws 1000 and 1023 the result is 2 times 2^1023, which is infinity. Limiting the first draw to 999 makes the largest value 1.999 times 2^1023, which is still a finite double. The range stays as wide in every practical sense.

The second is the share of U1 used for U2, written as `u1 * uniform(0, 100) / 100`. The multiplication comes first. For a U1 of 2^1020 and a draw of 100 the product overflows, and dividing infinity by 100 leaves infinity. When the draw is divided by 100.0 first, the factor is at most 1, so the same inputs give 2^1020. For ordinary voltages the two forms can differ in the last bit, which does not matter for a random input.

The third is `Milliamps`, which supplies window ends. For a U1 of 2^1020 and two resistors of 10 Ω the current is 50 times 2^1020 mA, beyond the largest double, and the cast to double does not give a finite value. I clamp the extended value to plus or minus `DBL_MAX` before the cast. Values inside the double range pass through unchanged, so the function still gives the current as the walk computes it wherever the walk can represent that current.

I considered discarding a round whenever an input turns out infinite. That would hide the faulty expressions and quietly reduce the number of rounds near the limit, which are the rare and valuable ones. Correcting the expressions keeps every round. In addition, each round now asserts that both voltages and both window ends are finite, so a later change to the generator cannot bring the infinities back unnoticed.

Negative voltages have a different weakness. The generator negates U1 in about one round out of eight, but the default window stays 0.1 to 5 mA. Every current of a negative U1 is negative, so with that window the answer is never a pair, only that none fits or an `OverflowError` for a huge U1, and the comparison proves almost nothing. Only the windows built from `Milliamps` reach negative currents. I turn the default window into -5 to -0.1 mA when U1 is negative.

The very large U2 has the same one-sidedness. It is always `-huge()`, which is opposite in sign to the outputs of a positive U1, so the error can overflow there. With a negative U1 both values have the same sign, and that overflow cannot arise. `std::copysign(huge(), -u1)` keeps the negative value for a positive U1 and gives a positive one for a negative U1.

Among the worked pairs, the comment on the negative case says that the fast search hands over. According to its header it runs on the mirror image instead, so I correct that comment. I also add the descending counterpart, which must give 1K/1K5 just as the positive voltages do. Two more cases put currents of one sign against a window of the other and expect no pair. One of them keeps the negative U1 with the positive window, which the random default no longer produces.

The bounds test uses the current of 18K/27K at 5 V, which is 5/45000 A or about 0.111 mA. A window from that value to itself finds the pair, and this shows that both bounds are inclusive. The second window runs from that value to the next smaller double, so it is empty. A search that gives up on an empty window passes without comparing the upper bound with any current, and no window starts just above the current.

I put each neighbouring double into a window that still holds other pairs. From the next larger double up to 5 mA, ascending, the exact 2 V pair with the largest resistances is 12K/18K. From 0.1 mA up to the next smaller double, descending, 18K/27K drops out, and so does every other pair that totals 45 kΩ. The closest remaining pair is 22K/27K, which gives about 2.245 V at about 0.102 mA. With the exact current as the bound, both directions must return 18K/27K.

Every bounds case also runs with both voltages negated and the window mirrored, and expects the same pair. The mirror swaps the roles of the two bounds, which is where a mistake with inclusive limits would most easily occur. The existing empty window stays among the cases with its expectation of no pair. Each case has a short name for the message, because neighbouring doubles would print identically at the default stream precision.

Finally, the count of more than 200 found pairs stays, but it says nothing about which kinds of rounds contributed. I count the pairs found for a negative U1 and the rounds that end in `OverflowError` separately. From the probabilities in the generator I expect roughly fifty of the former and thirty of the latter. The limits of 10 and 5 are deliberately far below that, because the standard library decides how `std::uniform_int_distribution` maps the random bits. They catch a generator that stops producing such rounds, without depending on an exact sequence.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -31,10 +32,13 @@
          notation::ResistanceToText(table.Entry(pair->r2_index));
 }
 
-// The current of a pair in mA, as the walk computes it.
+// The current of a pair in mA, as the walk computes it. A current beyond the
+// double range, where the walk raises OverflowError, gives the largest double
+// of its sign, so that the result can always be the end of a window.
 double Milliamps(double u1, double a, double b) {
-  return static_cast<double>(static_cast<long double>(u1) / (static_cast<long double>(a) + b) *
-                             1000);
+  const long double current =
+      static_cast<long double>(u1) / (static_cast<long double>(a) + b) * 1000;
+  return static_cast<double>(std::clamp<long double>(current, -DBL_MAX, DBL_MAX));
 }
 
 // The exhaustive walk and the fast search the window uses, which must find
@@ -62,7 +66,10 @@
       {5, 2, {10, 5}, true, "none"},          // an empty window
       {0, 2, {0.1, 5}, true, "none"},         // every pair carries 0 mA
       {5, 2e8, {0.1, 5}, true, "none"},       // every error is 10^8 V or more
-      {-5, -2, {-5, -0.1}, true, "18K/27K"},  // negative currents: the fast search hands over
+      {-5, -2, {-5, -0.1}, true, "18K/27K"},  // negative currents: the fast search mirrors them
+      {-5, -2, {-5, -0.1}, false, "1K/1K5"},  // the same ties, visited the other way
+      {-5, -2, {0.1, 5}, true, "none"},       // negative currents, positive window
+      {5, 2, {-5, -0.1}, true, "none"},       // positive currents, negative window
   };
   for (const auto& search : kSearches) {
     for (const auto& c : cases) {
@@ -76,13 +83,33 @@
 
 TEST(FindBestPair, BothBoundsBelongToTheWindow) {
   const notation::StandardValueTable e12 = Table(1);
+  // The current of 18K/27K, whose output is exactly U2, and the doubles next to
+  // it. One step past the current the pair is out and the next best one wins.
   const double exact = Milliamps(5, 18000, 27000);
+  const double above = std::nextafter(exact, 1.0);
+  const double below = std::nextafter(exact, 0.0);
+  const struct {
+    const char* name;
+    CurrentWindow window;
+    bool ascending;
+    const char* expected;
+  } cases[] = {
+      {"only the current itself", {exact, exact}, true, "18K/27K"},
+      {"bounds the wrong way round", {exact, below}, true, "none"},
+      {"lower bound on the current", {exact, 5}, true, "18K/27K"},
+      {"lower bound just above it", {above, 5}, true, "12K/18K"},
+      {"upper bound on the current", {0.1, exact}, false, "18K/27K"},
+      {"upper bound just below it", {0.1, below}, false, "22K/27K"},
+  };
   for (const auto& search : kSearches) {
-    EXPECT_EQ(PairText(e12, search.find(e12, 5, 2, {exact, exact}, true)), "18K/27K")
-        << search.name;
-    EXPECT_EQ(PairText(e12, search.find(e12, 5, 2, {exact, std::nextafter(exact, 0.0)}, true)),
-              "none")
-        << search.name;
+    for (const auto& c : cases) {
+      EXPECT_EQ(PairText(e12, search.find(e12, 5, 2, c.window, c.ascending)), c.expected)
+          << search.name << ": " << c.name;
+      // Negated voltages and a mirrored window hold the same pairs.
+      const CurrentWindow mirrored{-c.window.max_milliamps, -c.window.min_milliamps};
+      EXPECT_EQ(PairText(e12, search.find(e12, -5, -2, mirrored, c.ascending)), c.expected)
+          << search.name << ", mirrored: " << c.name;
+    }
   }
 }
 
@@ -112,11 +139,12 @@
   }
 }
 
-// The walk on plain extended arithmetic must pick exactly the pair of the
-// fully checked walk. Inputs are typed-looking decimals, output voltages of
-// real pairs (exact ties between pairs of the same ratio), windows whose ends
-// are currents of real pairs, and magnitudes around the limit where the plain
-// arithmetic is given up.
+// The walk on plain extended arithmetic and the fast search must both pick
+// exactly the pair of the fully checked walk, or raise the same error. Inputs
+// are typed-looking decimals, output voltages of real pairs (exact ties between
+// pairs of the same ratio), windows whose ends are currents of real pairs, and
+// magnitudes around the limit where the plain arithmetic is given up. All of
+// them are finite.
 TEST(FindBestPair, AgreesWithTheCheckedWalk) {
   const notation::StandardValueTable tables[] = {Table(0), Table(1), Table(2), Table(1, 0)};
   std::mt19937_64 random(20240611);
@@ -127,10 +155,13 @@
     return uniform(0, 99999) * std::pow(10.0, uniform(-6, 2));
   };
   const auto huge = [&] {
-    return std::ldexp(1.0 + uniform(0, 1000) / 1000.0, uniform(1000, 1023));
+    // Below 2 × 2^1023, which would be infinite.
+    return std::ldexp(1.0 + uniform(0, 999) / 1000.0, uniform(1000, 1023));
   };
 
   int found = 0;
+  int found_negative = 0;  // those of them with a negative U1
+  int overflowed = 0;
   for (int round = 0; round < 600; ++round) {
     // A fully checked E24 walk takes milliseconds: E24 in every tenth round.
     const notation::StandardValueTable& table =
@@ -152,12 +183,15 @@
         break;
       }
       case 1:
-        u2 = uniform(0, 4) == 0 ? -huge() : u1 * uniform(0, 100) / 100;
+        // Far off on the other side of 0, where the error can overflow, or a
+        // share of U1 (the factor first: U1 × 100 could be infinite).
+        u2 = uniform(0, 4) == 0 ? std::copysign(huge(), -u1) : u1 * (uniform(0, 100) / 100.0);
         break;
       default:
         break;
     }
     CurrentWindow window{0.1, 5};
+    if (u1 < 0) window = {-5, -0.1};  // where the currents of a negative U1 lie
     if (uniform(0, 1) == 0) {
       const double first = Milliamps(u1, entry(), entry());
       const double second = Milliamps(u1, entry(), entry());
@@ -171,14 +205,29 @@
     input << "count " << table.count << ", U1 " << u1 << ", U2 " << u2 << ", window "
           << window.min_milliamps << ".." << window.max_milliamps << ", "
           << (ascending ? "ascending" : "descending");
-    const std::string plain =
-        Outcome(table, [&] { return FindBestPair(table, u1, u2, window, ascending); });
+    ASSERT_TRUE(std::isfinite(u1) && std::isfinite(u2) && std::isfinite(window.min_milliamps) &&
+                std::isfinite(window.max_milliamps))
+        << input.str();
+
     const std::string checked =
         Outcome(table, [&] { return FindBestPairChecked(table, u1, u2, window, ascending); });
-    ASSERT_EQ(plain, checked) << input.str();
-    if (plain.find('/') != std::string::npos) ++found;
+    for (const auto& search : kSearches) {
+      const std::string outcome =
+          Outcome(table, [&] { return search.find(table, u1, u2, window, ascending); });
+      ASSERT_EQ(outcome, checked) << search.name << ": " << input.str();
+    }
+    if (checked.find('/') != std::string::npos) {
+      ++found;
+      if (u1 < 0) ++found_negative;
+    } else if (checked == typeid(notation::OverflowError).name()) {
+      ++overflowed;
+    }
   }
   EXPECT_GT(found, 200);  // most rounds must find a pair to compare
+  // The rarer kinds of rounds must occur too; the limits are far below the
+  // numbers to expect, as the distribution differs between standard libraries.
+  EXPECT_GT(found_negative, 10);
+  EXPECT_GT(overflowed, 5);
 }
 
 }  // namespace
